The loop tests barely check the promise that a time-out never runs before its delay has passed. TimeoutNeverRunsEarly queues a single 60 ms time-out and reads the clock after pumping has returned, so a slightly early run can go unnoticed. The four-thread test checks order but not delay, and so does the pass that waits for a 20 ms time-out. In these three tests, please hold each queued time-out to its own delay, measured to the moment its callback starts, with several different delays pending together in TimeoutNeverRunsEarly. Early firing breaks callers quietly, so failures should say which time-out was early.

The loop's header promises that a time-out runs no earlier than the requested number of milliseconds after it is queued. TimeoutNeverRunsEarly tests that promise today with one time-out of 60 ms and nothing else pending in the test. It reads CLOCK_MONOTONIC before queueing, pumps until one run is counted, reads the clock again and expects at least 60.0 ms between the two readings.

The second reading is the weak point. It is taken after pumpUntil has returned, so it includes the rest of the pass and the check of the condition as well as the wait itself. Suppose the callback starts 59.9 ms after the first reading and pumpUntil returns at 60.3 ms. The present test computes 60.3 and passes, although the promise is broken. What has to be measured is the moment when the callback starts, and that moment is known only inside the callback.

The four-thread test has a different gap. Its producers use delays of 0, 5 and 10 ms, and its stream check requires that the time-outs of one thread with one delay run in the order in which they were queued. A loop that ran the whole stream too soon would still keep that order. For example, argument 205004 comes from thread 2 at position 4 with a delay of 5 ms. If it ran 1 ms after queueing, and 205001 ran just before it, the present stream check would be satisfied.

NonCyclicPassWithNothingDueReturnsAtOnce ends with a pass that may wait up to 500 ms for a 20 ms time-out. That pass does its own waiting, so waking slightly too soon and treating the time-out as due is a plausible mistake there. The present lines compare the recorded argument with 2, which shows that the callback ran but not when.

All three tests already report through record(), so that is where the time belongs. I let it store a monotonic reading next to the argument and the thread. It takes the reading before it locks the mutex, because time spent waiting for the lock would make an early run look later than it was. The argument and the time are appended under the same lock, so they stand at the same position in their lists.

I considered a dedicated callback for the timing test, and also second clock readings in each test. A dedicated callback would leave the four-thread test and the waiting pass without times, or would need the same code again. Readings taken in the tests after pumping would keep the present weakness. Extending the shared recorder changes nothing in how callbacks are queued, and tests that do not look at times can ignore them.

The comparison goes into one helper in the fixture. It takes the argument that identifies the time-out, the clock reading from before it was queued and the delay in milliseconds. It finds the first run with that argument, fails with a clear message if there is none, and otherwise requires the difference to be at least the delay. When the check fails, the message names the argument, which in the four-thread test also identifies the thread, the delay and the position. Looking up the first run also means that a repeated time-out would be judged by its earliest start.

I keep the clock as an integer number of nanoseconds rather than a floating-point number of milliseconds. The comparison is then exact, and converting a delay is a single multiplication by 1000000. In the example above, the new check compares 59900000 with 60000000 and fails. For argument 205004 running after 1 ms, it compares 1000000 with 5000000 and fails too. A callback that starts exactly on its delay still passes, because the bound is inclusive.

In TimeoutNeverRunsEarly I queue 60, 30 and 10 ms, in that order. With the longest delay first, a loop that ran its queue in insertion order, or ran everything as soon as the nearest time-out became due, would start the 60 ms callback early. Each delay also serves as its argument, so no separate numbering is needed. The start reading is still taken before each call, for the reason that the present comment gives: a reading taken afterwards could make a punctual time-out look early.

In the four-thread test, each producer stores its readings in its own inner vector, in the same way as it stores the ids. The outer vector has its full size before the threads start, so the producers share no element, and the main thread reads the vectors after the joins. The new check runs while the test holds the recorder's mutex, so the helper must not lock it. I state that in its comment, since the mutex is not recursive and a second lock would hang the test. A linear search for each of the 800 arguments is cheap enough that an index is not worth the extra code.

SetUp has to empty the times together with the arguments. Otherwise runs left over from an earlier test would shift the positions, and the helper would pair an argument with the wrong time. The thread list keeps its present arrangement, in which the test that reads it clears it first, because nothing here pairs its entries by position. The fixture's comments need small corrections to describe both points.

None of this sets an upper bound on lateness, and I want to keep it that way. A busy machine may start a callback long after it is due, and such a delay must not turn into a failure. The checks therefore pin down the lower bound alone, which the header guarantees whatever the load. The existing expectations about order, count, threads and ids stay as they are, and the new 60 ms check is stricter than the old one because its end point lies earlier.

@@ -20,7 +20,7 @@
 // thread, and how its alive flag follows start and stop. Callbacks report through record(), which
 // appends to static lists under one mutex; a test queues work, drives passes by hand or through
 // the pump helpers, then compares the list with the order it expects. SetUp empties the recorded
-// arguments only, so a test that reads the thread list has to clear that list itself.
+// arguments and times only, so a test that reads the thread list has to clear that list itself.
 class Loop : public UiTest {
 public:
     void SetUp() override
@@ -28,17 +28,40 @@
         UiTest::SetUp();
         std::lock_guard<std::mutex> g(mutex);
         ran.clear();
+        times.clear();
+    }
+
+    // CLOCK_MONOTONIC in nanoseconds; an integer, so that differences are exact.
+    static int64_t nowNs()
+    {
+        struct timespec t;
+        clock_gettime(CLOCK_MONOTONIC, &t);
+        return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
     }
 
     // Static, with the plain int(int) shape of a time-out callback, so tests can queue it
-    // directly; that is why the lists it fills are static too. Both lists grow under one lock and
-    // so gain their entries in pairs.
+    // directly; that is why the lists it fills are static too. The lists grow under one lock, so
+    // the argument and the time of a run stand at the same position.
     static int record(int arg)
     {
+        // Read before locking, so that a wait for the mutex cannot hide an early run.
+        const int64_t now = nowNs();
         std::lock_guard<std::mutex> g(mutex);
         ran.push_back(arg);
+        times.push_back(now);
         threads.push_back(pthread_self());
         return 0;
+    }
+
+    // Checks that the first run recording arg started at least delayMs after queuedAt, a nowNs()
+    // reading from before the time-out was queued. Takes no lock, so that a test may call it with
+    // the mutex held; no pass may run meanwhile.
+    static void expectWaited(int arg, int64_t queuedAt, int delayMs)
+    {
+        const auto it = std::find(ran.begin(), ran.end(), arg);
+        ASSERT_TRUE(it != ran.end()) << "time-out " << arg << " never ran";
+        const int64_t waited = times[static_cast<size_t>(it - ran.begin())] - queuedAt;
+        EXPECT_GE(waited, delayMs * int64_t{1000000}) << "time-out " << arg << " ran early";
     }
 
     // Takes the same non-recursive mutex as record(), so neither may be called by a thread that
@@ -51,11 +74,13 @@
 
     static std::mutex mutex;
     static std::vector<int> ran;
+    static std::vector<int64_t> times;
     static std::vector<pthread_t> threads;
 };
 
 std::mutex Loop::mutex;
 std::vector<int> Loop::ran;
+std::vector<int64_t> Loop::times;
 std::vector<pthread_t> Loop::threads;
 
 TEST_F(Loop, DueTimeoutsRunInDueOrderFirstQueuedFirstOnTies)
@@ -82,18 +107,20 @@
 
 TEST_F(Loop, TimeoutNeverRunsEarly)
 {
-    struct timespec t0;
-    // Read before queueing, so the measured span contains the whole delay. Read afterwards, a
-    // time-out that ran on time could measure a little under 60 ms.
-    clock_gettime(CLOCK_MONOTONIC, &t0);
-    lite_enqueue_window_timeout(60, record, 1, nullptr);
-    ASSERT_TRUE(pumpUntil(nullptr, [&] { return ranCount() == 1; }));
-    struct timespec t1;
-    clock_gettime(CLOCK_MONOTONIC, &t1);
-    // The nanosecond difference may be negative and the seconds make up for it: from 1.98 s to
-    // 2.05 s gives 1000 - 930 = 70 ms.
-    const double ms = (t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6;
-    EXPECT_GE(ms, 60.0);
+    // Longest first, so a loop that ran its queue in insertion order, or all of it once the
+    // nearest time-out is due, would run the long ones early. Each delay is its own argument.
+    const std::vector<int> delays{60, 30, 10};
+    std::map<int, int64_t> queuedAt;
+    for (int delay : delays) {
+        // Read before queueing, so the measured span contains the whole delay. Read afterwards, a
+        // time-out that ran on time could measure a little under its delay.
+        queuedAt[delay] = nowNs();
+        lite_enqueue_window_timeout(delay, record, delay, nullptr);
+    }
+    ASSERT_TRUE(pumpUntil(nullptr, [&] { return ranCount() == delays.size(); }));
+    for (int delay : delays) {
+        expectWaited(delay, queuedAt[delay], delay);
+    }
 }
 
 TEST_F(Loop, TimeoutsQueuedFromFourThreadsAtOnceEachRunOnceOnTheLoopThread)
@@ -103,6 +130,7 @@
     std::atomic<bool> go{false};
     std::vector<std::thread> producers;
     std::vector<std::vector<int>> ids(kThreads);
+    std::vector<std::vector<int64_t>> queuedAt(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         producers.emplace_back([&, t] {
             // Holds each producer until the gate opens, so that their calls overlap instead of
@@ -113,6 +141,8 @@
                 int id = 0;
                 // arg / 1000 names the stream (thread and delay), arg % 1000 the order in it.
                 const int delay = (i % 3) * 5;
+                // Read before queueing, into this thread's own inner vector.
+                queuedAt[t].push_back(nowNs());
                 // For t = 2 and i = 4 the delay is 5 and the argument 205004: stream 205, position
                 // 4. Positions stay below 1000 and delay * 1000 below 100000, so no two calls
                 // share an argument.
@@ -156,6 +186,14 @@
             EXPECT_LT(it->second, v) << "stream " << stream << " ran out of order";
         }
         lastOfStream[stream] = v;
+    }
+    // A stream that ran too soon as a whole would still be in order, so each time-out is also
+    // held to its own delay. Arguments are built as in the producers.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i) {
+            const int delay = (i % 3) * 5;
+            expectWaited(t * 100000 + delay * 1000 + i, queuedAt[t][i], delay);
+        }
     }
     std::vector<int> allIds;
     for (auto& v : ids) {
@@ -276,9 +314,12 @@
     EXPECT_EQ(DFB_OK, lite_remove_window_timeout(id));
 
     // With a timeout the pass waits for the next due time-out and runs it.
+    const int64_t queuedAt = nowNs();
     lite_enqueue_window_timeout(20, record, 2, nullptr);
     lite_window_event_loop_non_cyclic(nullptr, 500);
     EXPECT_EQ((std::vector<int>{2}), ran);
+    // The pass does the waiting itself here and must not cut it short.
+    expectWaited(2, queuedAt, 20);
 }
 
 // State of one self-renewing idle callback. It is passed by raw pointer, so it must outlive the
